The script tests check that a wrong value assigned to an attribute raises, but they often do not check that nothing was stored. Position is read back for x and y although z and w are refused too, and the camera's DepthOfView is overwritten straight after its refusal. The tests should confirm for points, colours, phase, visibility, lights, the camera and the grid that a refused value leaves the attribute as it was. They should cover both the grid's X and Z axes, a part as the scene holds it, and points and parts made by a script. A failure should name the attribute and the value.

The scripts state a refusal as `raises(TypeError, setattr, obj, attr, value)`. That call proves one thing, namely that an exception of the right type comes out. Whether the object kept its old value is a separate question, and each script answers it by hand with an assert on whichever attributes its author thought of.

The hand-written asserts have gaps. In the point test the comment says that nothing changes, whatever the attribute, and the loop tries "a" and None on x, y, z and w. The assert that follows reads only `o.Position.x` and `o.Position.y`. A setter that raised TypeError for z and still wrote 0 or garbage into it would pass.

The camera is weaker still. The script sets `DepthOfView` to "far", expects TypeError, and on the next line sets it to 500. Suppose the setter raised but had already stored 0. Under the present lines the 500 covers the damage and the test passes. With the new lines the value is read before and after the attempt, so the script stops there with a message that `DepthOfView = 'far'` was refused although the values moved.

A subtler gap concerns the booleans. `Visible` is refused with "no" while it is True, and the light's `Status` is refused with "off" while it is True. Both strings are truthy in Python, so a setter that stored the truth value and then raised would store True over True, and the asserts after it would see nothing. An empty string is falsy and exposes that mistake, so I try it beside the existing strings.

The cause is the same in all of these places: the two halves of a refusal are written separately, so the second half is easily left out. I therefore add one prelude helper, `refused`, that does both. It takes the exception type, the object, the attribute names in one string, and the values to try. It records all the named attributes, then sets each name to each value, expects the exception, and compares the whole list again.

Comparing the whole list rather than the single attribute matters for the vector, the colour and the grid. Their members are probably stored together, and a failed write to one could disturb another. With `refused(TypeError, pos, "x y z w", "a", None)` there are eight attempts, and after each one all four members must read as before, including the x of 2.5 that the script set earlier.

I considered adding only the missing asserts next to the existing `raises` calls. That would close today's gaps, but the next refusal would again depend on someone remembering the second half. I also considered extending `raises` itself. It is used for getters and method calls as well, where there is no attribute to read back, and it returns the exception's message for wording checks, so it stays as it is.

The failure text is part of the point. When a loop over attributes fails through `raises`, the message names the `setattr` function and the expected exception, but not which attribute or value was accepted. `refused` reports, for instance, `ZStep = 0 did not raise ValueError`, and for a changed value it prints the lists from before and after.

The grid script today tries "far" and 30 on `XMin` and 0 on `XStep`, and tries no wrong value on the Z axis. `TGrid::SetRange` is documented to refuse steps that are not positive and a minimum that is not below its maximum, for both axes. So I try "far" on all six values, 0 and -2 on both steps, 30 on both minimums and -30 on both maximums. With the range at -20 to 20, a minimum of 30 and a maximum of -30 each put the minimum above the maximum. I infer that the Z setters and the maximums go through the same check as `XMin` and `XStep`.

Because the step attempts compare only the two steps, the script then asserts all six range values: -20, 20 and 2 on each axis. That contains the old assert on `XMin` and `XStep`, so no check is lost. The asserts on position, colour, visibility, phase and light status stay in place too, since they pin concrete values where the helper only pins equality.

Reading back through the script has a limit: a wrapper could report a kept value while the scene object holds something else. A new test therefore looks from the C++ side. The script moves a part to (2, 3, 4), makes it blue, runs the refusals over its position, direction, scale, colour, visibility, axes and phase, and then sets z to 5. The scene object must end at (2, 3, 5) with its direction, up and scale as they were before the run, still blue, still visible, without axes, and in phase 1.

Setting z to 5 at the end is deliberate. It shows that the object still accepts a correct value after a series of refusals. For the comparison I add a small `ExpectVector` that checks X, Y and Z with `EXPECT_FLOAT_EQ` and names the vector on failure, because twelve separate expectations would bury what the test says. I keep to member comparison since I have not checked whether `TVector3f` has an equality operator.

The second new test covers points and parts that a script creates itself, which stand for nothing in the scene. These objects probably keep their values in their own members, so a bound object's refusals say little about them. The point is set to (3, 4, 12, 1), so after the refusals its length must still be 13, with w left out. The created part holds phase 4 and must still hold it after "2" and 2.5, along with its name.

What remains inferred is that members of the same kind convert their input alike: Green and Blue like Red, `FocalLength` like `DepthOfView`, and `ShowAxes` like `Visible`. The present script already expects TypeError for one member of each of these pairs or groups, so the extension is a small step. All of it stays inside the tests, and the program's own behaviour is not touched.

@@ -19,9 +19,33 @@
     except exc as e:
         return str(e)
     raise AssertionError("%r did not raise %s" % (f, exc.__name__))
+# Sets each of the named attributes to each value. Every attempt must raise exc and leave all the
+# named attributes reading as they did before.
+def refused(exc, obj, attrs, *values):
+    names = attrs.split()
+    before = [getattr(obj, n) for n in names]
+    for name in names:
+        for value in values:
+            try:
+                setattr(obj, name, value)
+            except exc:
+                pass
+            else:
+                raise AssertionError("%s = %r did not raise %s" % (name, value, exc.__name__))
+            after = [getattr(obj, n) for n in names]
+            if after != before:
+                raise AssertionError("%s = %r was refused, but %s went from %r to %r" %
+                                     (name, value, attrs, before, after))
 def near(a, b):
     return abs(a - b) < 1e-5
 )PY";
+
+// Compares member by member; what names the vector in the failure message.
+void ExpectVector(const TVector3f& got, const TVector3f& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.X, want.X) << what;
+    EXPECT_FLOAT_EQ(got.Y, want.Y) << what;
+    EXPECT_FLOAT_EQ(got.Z, want.Z) << what;
+}
 }  // namespace
 
 TEST_F(ScriptTest, Point3DWorksOnItsMembersOrTheBoundVector) {
@@ -42,9 +66,7 @@
 pos.x = 2.5
 assert o.Position.x == 2.5
 # wrong types are refused and nothing changes, whatever the attribute
-for attr in "xyzw":
-    raises(TypeError, setattr, pos, attr, "a")
-    raises(TypeError, setattr, pos, attr, None)
+refused(TypeError, pos, "x y z w", "a", None)
 assert o.Position.x == 2.5 and o.Position.y == 0
 raises(AttributeError, setattr, pos, "v", 1.0)
 raises(AttributeError, getattr, pos, "X")      # names are exact, letter case included
@@ -80,9 +102,9 @@
 c = o.Color
 c.RedColor(); c.BlueColor()
 assert (c.Red, c.Green, c.Blue) == (0, 0, 1)
-raises(TypeError, setattr, c, "Red", "x")
+refused(TypeError, c, "Red Green Blue", "x")
 assert o.Color.Blue == 1 and o.Color.Red == 0
-raises(TypeError, setattr, o, "Visible", "no")
+refused(TypeError, o, "Visible", "no", "")     # one truthy, one falsy
 assert o.Visible
 o.ShowAxes = True
 assert o.ShowAxes
@@ -115,8 +137,7 @@
 assert repr(p) == "Part ()"
 assert "read only" in raises(AttributeError, setattr, p, "Name", "other")
 raises(AttributeError, p.Clear)
-raises(TypeError, setattr, p, "Phase", "2")
-raises(TypeError, setattr, p, "Phase", 2.5)
+refused(TypeError, p, "Phase", "2", 2.5)
 assert p.Phase == 1
 p.Phase = 3
 assert kxd.GetPartAtIndex(0).Phase == 3
@@ -132,6 +153,58 @@
     EXPECT_EQ(m_model->FindBauteil(name)->Phase(), 3);
 }
 
+TEST_F(ScriptTest, RefusedValuesNeverReachThePartInTheScene) {
+    const std::string name = Add("31010");
+    // The script leaves these three alone apart from the refused attempts.
+    const TVector3f direction = Object(name)->Direction();
+    const TVector3f up = Object(name)->Up();
+    const TVector3f scale = Object(name)->Scale();
+    // The position and the colour are set first, so that a refusal that resets them shows as well
+    // as one that stores something. The last line checks that the position still takes a right
+    // value after all the refusals.
+    Run(kPrelude + R"PY(
+p = kxd.GetPartAtIndex(0)
+o = p.Object3D
+pos = o.Position
+pos.x = 2; pos.y = 3; pos.z = 4
+o.Color.BlueColor()
+for vector in (pos, o.Direction, o.Scale):
+    refused(TypeError, vector, "x y z w", "a", None)
+refused(TypeError, o.Color, "Red Green Blue", "x")
+refused(TypeError, o, "Visible ShowAxes", "no", "")
+refused(TypeError, p, "Phase", "4", 4.5)
+pos.z = 5
+)PY");
+    // Read from the scene and the record, not through the script's own objects.
+    const TFreeForm* object = Object(name);
+    ExpectVector(object->Position(), TVector3f{2, 3, 5}, "position");
+    ExpectVector(object->Direction(), direction, "direction");
+    ExpectVector(object->Up(), up, "up");
+    ExpectVector(object->Scale(), scale, "scale");
+    EXPECT_EQ(ObjectColour(name), 0xFF0000u);  // blue (Windows colour order)
+    EXPECT_EQ(LibColour(name), 0xFF0000u);
+    EXPECT_TRUE(object->Visible());
+    EXPECT_FALSE(object->ShowAxes());
+    EXPECT_EQ(m_model->FindBauteil(name)->Phase(), 1);
+}
+
+TEST_F(ScriptTest, ObjectsMadeByTheScriptRefuseTheSameValues) {
+    // Nothing in the scene stands behind these objects, so only the script can check them. The
+    // length of (3, 4, 12) is 13, with w left out.
+    Run(kPrelude + R"PY(
+p = kxd.CreatePoint3D()
+p.Init(3, 4, 12, 1)
+refused(TypeError, p, "x y z w", "a", None)
+assert (p.x, p.y, p.z, p.w) == (3, 4, 12, 1)
+assert p.VectorLength() == 13
+
+part = kxd.CreatePart()
+part.Name = "mine"; part.Phase = 4
+refused(TypeError, part, "Phase", "2", 2.5)
+assert (part.Name, part.Phase) == ("mine", 4)
+)PY");
+}
+
 TEST_F(ScriptTest, LightsCameraAndGrid) {
     // Status takes only a bool. Light and camera positions cannot be replaced, but their members
     // can be set. The camera's NearPlane is read only. A grid step of 0, or a minimum above the
@@ -141,17 +214,19 @@
 assert repr(light) == "Light Nr. 2: ()"
 light.TurnOff(); assert not light.Status
 light.Status = True
-raises(TypeError, setattr, light, "Status", "off")
+refused(TypeError, light, "Status", "off", "")     # one truthy, one falsy
 assert light.Status
 light.Color.BlueColor()
 light.Position.y = 7
+refused(TypeError, light.Color, "Red Green Blue", "x")
+refused(TypeError, light.Position, "x y z w", "a", None)
 raises(AttributeError, setattr, light, "Position", kxd.CreatePoint3D())
 
 cam = kxd.GetCamera()
 cam.FocalLength = 80
 assert cam.FocalLength == 80
 raises(AttributeError, setattr, cam, "NearPlane", 1)
-raises(TypeError, setattr, cam, "DepthOfView", "far")
+refused(TypeError, cam, "FocalLength DepthOfView", "far")
 cam.DepthOfView = 500
 assert repr(cam.TargetObject) == "Object 3D"
 cam.Position.x = 3
@@ -160,12 +235,14 @@
 grid.Color.RedColor()
 grid.XStep = 2.0; grid.ZStep = 2.0
 grid.XMin = -20; grid.XMax = 20; grid.ZMin = -20; grid.ZMax = 20
-raises(TypeError, setattr, grid, "XMin", "far")
-raises(ValueError, setattr, grid, "XStep", 0)
-raises(ValueError, setattr, grid, "XMin", 30)     # above its maximum
-assert grid.XMin == -20 and grid.XStep == 2
+refused(TypeError, grid, "XMin XMax XStep ZMin ZMax ZStep", "far")
+refused(ValueError, grid, "XStep ZStep", 0, -2)
+refused(ValueError, grid, "XMin ZMin", 30)        # above their maximum
+refused(ValueError, grid, "XMax ZMax", -30)       # below their minimum
+assert (grid.XMin, grid.XMax, grid.XStep) == (-20, 20, 2)
+assert (grid.ZMin, grid.ZMax, grid.ZStep) == (-20, 20, 2)
 grid.TurnOff(); assert not grid.Status
-raises(TypeError, setattr, grid, "Status", "on")
+refused(TypeError, grid, "Status", "on")
 assert not grid.Object3D.Visible
 )PY");
     // The refused Status "off" reaches the host as no call; only TurnOff and Status = True do.
